In the ballgen tool, two rules are written out twice. `StarRadius` spells out the same fall-off formula once for the long rays on the axes and once for the short rays on the diagonals. `main` reports a failed write in two branches with the same message and exit status. Anyone who tunes the ray shape or rewords the message has to find both copies and keep them in step. Please state each rule once. This is a cleanup only: the mask bytes, the error text, the exit status and the handling of the `.part` file must stay as they are.

`StarRadius` builds the sparkle from two families of rays. For each family it takes the angular distance to the nearest ray with `std::remainder`, divides it by a width, subtracts that from 1, clamps the result at zero and raises it to the power 2.2. The two families differ in only three values: the angle they start from (0 or `kPi / 4`), the half width (0.5 or 0.4) and the length (86 or 52). Everything else is copied, including the exponent that gives the flanks their shape, so a change to one copy alone would silently give the two families different flanks.

The end of `main` has the same weakness in another form. Opening, writing or closing the `.part` file can fail, and so can the rename onto the final path. Both branches print "ballgen: cannot write %s" and return 1. The only real difference is that the first branch also removes the `.part` file.

For the rays I want a small function, `Ray`, that takes the angle, the middle of one ray and the half width, and returns a strength between 0 and 1. The lengths stay in `StarRadius`, because the 34 base and the 86 and 52 on top of it describe the star as a whole. Passing 0 as the middle for the axis family is safe, since subtracting zero leaves the angle exactly as it was and `std::remainder` therefore sees the same input as today.

With that in place the explicit 34.0 in the `std::max` list has no work left to do. `Ray` never returns less than 0, so both candidates are at least 34 already, and a plain two-argument `std::max` is enough. I could also pull the 34 out in front of the maximum, but I prefer to keep each sum in its present form. A compiler that fuses the multiplication and the addition could otherwise round differently, and this cleanup should not raise that question at all.

Some values show that the shape holds. At angle 0 the axis strength is 1, while the diagonal distance is about 0.785, beyond the 0.4 half width, so its strength is 0; the radius is 120 both now and afterwards. At `kPi / 4` the roles swap and the radius is 86 in both versions. At 0.25 the axis term is 0.5 to the power 2.2, about 0.218, the diagonal term is 0, and both versions give about 52.7.

For the output I move the whole write into `WriteMask`, which returns whether the file reached its final path, and let `main` report a failure once. A helper that only prints the message would be smaller, but `main` would still have two failure branches to keep aligned. Returning a bool loses nothing, because neither branch tells the user today which step failed.

The clean-up rules must survive the move. If the `.part` file cannot be opened or written, it is removed as before; if only the rename fails, it stays on disk, also as before. For example, when the argument is `build` and a directory of that name exists, `build.part` is written, the rename fails, and the user sees "ballgen: cannot write build" with status 1. That is what happens now, and `build.part` remains in both versions. Removing it there may be sensible, but it would be a change in behaviour and belongs in its own request. The removal now comes just before the message instead of just after it, which makes no difference to the text or the status.

The most useful check is a byte comparison of the mask generated before and after the change, since any slip in the ray parameters would probably move some edge pixels. Beyond that, a test should run the tool once with an output path in a missing directory and once with an existing directory as the output path. Both runs should expect the same message form and status 1, and the second should also confirm that the `.part` file is still there.

@@ -15,15 +15,19 @@
 constexpr int kSize = 256;
 constexpr double kPi = 3.14159265358979323846;
 
+// Strength, 0 .. 1, at angle a of four rays a quarter turn apart, one of them
+// at angle middle; each fades to 0 at halfWidth to either side.
+double Ray(double a, double middle, double halfWidth) {
+  const double off = std::fabs(std::remainder(a - middle, kPi / 2));  // 0 .. pi/4
+  return std::pow(std::max(0.0, 1 - off / halfWidth), 2.2);
+}
+
 // Radius of an eight-rayed sparkle at angle a: four long rays on the axes,
 // four shorter ones on the diagonals, with concave flanks.
 double StarRadius(double a) {
-  const double quarter = kPi / 2;
-  const double toAxis = std::fabs(std::remainder(a, quarter));        // 0 .. pi/4
-  const double toDiagonal = std::fabs(std::remainder(a - kPi / 4, quarter));
-  const double axis = std::pow(std::max(0.0, 1 - toAxis / 0.5), 2.2);
-  const double diagonal = std::pow(std::max(0.0, 1 - toDiagonal / 0.4), 2.2);
-  return std::max({34.0, 34 + 86 * axis, 34 + 52 * diagonal});
+  const double axis = Ray(a, 0, 0.5);
+  const double diagonal = Ray(a, kPi / 4, 0.4);
+  return std::max(34 + 86 * axis, 34 + 52 * diagonal);
 }
 
 bool Lit(double x, double y) {
@@ -43,6 +47,20 @@
   return true;
 }
 
+// Writes the mask to a .part file beside out, then renames it to out. Returns
+// false if any step fails.
+bool WriteMask(const std::vector<uint8_t>& mask, const std::string& out) {
+  const std::string temp = out + ".part";
+  FILE* f = std::fopen(temp.c_str(), "wb");
+  if (!f || std::fwrite(mask.data(), 1, mask.size(), f) != mask.size() || std::fclose(f) != 0) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::rename(temp, out, ec);
+  return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +72,8 @@
   for (int row = 0; row < kSize; ++row)
     for (int col = 0; col < kSize; ++col)
       mask[row * kSize + col] = Lit(col - 128 + 0.5, row - 128 + 0.5) ? 255 : 0;
-  const std::string out = argv[1], temp = out + ".part";
-  FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f || std::fwrite(mask.data(), 1, mask.size(), f) != mask.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "ballgen: cannot write %s\n", out.c_str());
-    std::remove(temp.c_str());
-    return 1;
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, out, ec);
-  if (ec) {
+  const std::string out = argv[1];
+  if (!WriteMask(mask, out)) {
     std::fprintf(stderr, "ballgen: cannot write %s\n", out.c_str());
     return 1;
   }
